Several concurrency tests here hand over from one thread to another with waits that have no time limit. If the awaited step never comes, for example because Stop waits for the running job, the run hangs and says nothing. Please make a missing step fail its test within a bounded time, with a message saying what was awaited.

In the test that loads a second module during requests, loading should begin only once the calling threads are running. A failed load there should be reported as a test failure instead of terminating the program.

The hand-offs in these tests go through Signal, whose Wait blocks on a condition variable until raised_ is true. It has no other way out. That is fine while the plugin behaves, but these tests exist for the day it does not, and on that day the missing step is exactly what Wait is waiting for.

The job test shows this most clearly. The publish handler raises publishing and then waits for stopped, while the test thread waits for publishing, calls Stop and raises stopped afterwards. If Stop ever began to wait for the running job, the job would wait for stopped, Stop would wait for the job, and neither would move. The regression this test should catch would therefore appear as a hung process with no failed expectation. A job that finishes without publishing hangs the test thread in publishing.Wait() in the same way. The acknowledgement test has the same structure, with the server call in place of the publication.

I want the limit inside Signal, because every hand-off already goes through it. A timeout in the test runner would end a hang too, but it would kill the whole process without naming the lost step. A watchdog thread per test would need more synchronisation than the thing it guards. With wait_for and the same predicate, the normal path behaves as before: the wait ends as soon as the flag is raised, and a flag that is already raised returns at once.

Wait then has to report its outcome, and an AssertionResult suits that better than a bool. The tests already wrap such results in ASSERT_TRUE, and a result can carry its own message. Each caller passes a short description of the step. If the job never publishes, the present wait never returns. With the default limit of 30 seconds, the wait fails with "waited 30000 ms in vain for the job to publish its event". I mark the function nodiscard so that a new hand-off cannot quietly ignore a timeout.

The limit must be generous. These tests may run on a loaded machine or under ThreadSanitizer, where ordinary steps become much slower, and a tight limit would turn a slow run into a false failure. Thirty seconds costs nothing when the step arrives, since it is only spent when something is wrong. I make it a default argument, so that a check of the timeout itself can pass a much shorter value.

The expectations around these waits must be the non-fatal kind. After publishing.Wait fails, the test thread still has to call Stop, raise stopped and join the job. An ASSERT would return from the test body with a joinable std::thread, and its destructor would call std::terminate. With EXPECT_TRUE the failure is recorded and the remaining lines release and join the other thread as they do now.

The waits inside the host handlers run on the other thread, and they are the ones that break the deadlock. If Stop waits for the job, the handler's wait expires and records the failure, and the job continues, so Stop can return. Should the job then publish a second event before Stop is back, the handler waits for up to another limit, so such a failing test can take longer than 30 seconds but still ends. Recording expectations from a second thread relies on GoogleTest's thread safety, which holds where pthreads are available; the endpoint test with a thousand calls probably depends on it already.

The loading test has a different gap in its hand-off: it has none. It starts three callers and goes straight into forty rounds of loading and stopping a second module. Nothing ensures that a caller has been scheduled by then. On a busy machine the rounds could finish first, loading would become false, and the callers would leave their loop without a single request, yet the test would pass. I give each caller its own Signal, raised once before its loop, and the test thread waits for all three before the first round.

I raise that flag before the loop and not after each reply, so no extra locking sits between requests where it could hide a data race from ThreadSanitizer. The guarantee is correspondingly modest: each caller thread is running when loading begins, not that a request overlaps every round. The callers now need an index, so the thread count comes from the size of the array of signals, and the index is captured by value because the loop variable changes while the threads run.

The same test also has an ASSERT_TRUE on Load inside the rounds while the callers are still running. If, say, the fourth load failed, the assertion would leave the function with joinable threads in callers, and the program would terminate instead of moving on to the next test. I keep the check but record it with EXPECT_TRUE, add the round number, which would be 3 in that example, and break out of the loop. Control then reaches loading.store(false) and the callers can finish. Loading no further modules after a failure is right, since repeating it up to forty times would only add noise.

The test that calls an endpoint during Start needs only the bounded form of its wait. Its thread raises the flag as its first act, so a timeout there would mean that the thread never ran. Start is still called and checked after the wait either way, and the thread is still joined.

Signal now has behaviour of its own, so it deserves two small cases without the plugin. In the first, a wait of 1 ms on a flag nobody raises must fail with "waited 1 ms in vain for a raise that never comes", and must succeed after Raise. In the second, a raise on another thread must end a wait with the default limit, and a later wait with a limit of 0 ms must still succeed, because wait_for checks the predicate before giving up and the flag stays raised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,9 +39,19 @@
     }
     changed_.notify_all();
   }
-  void Wait() {
+
+  // Far longer than a sound step takes, also under a sanitizer.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Succeeds once the flag is raised; fails, naming `step`, when `limit` passes first.
+  [[nodiscard]] ::testing::AssertionResult Wait(const char* step,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return raised_; });
+    if (changed_.wait_for(lock, limit, [this] { return raised_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms in vain for " << step;
   }
 
  private:
@@ -47,6 +59,26 @@
   std::condition_variable changed_;
   bool raised_ = false;
 };
+
+// The tests below hang on a lost step unless the wait for it ends by itself.
+TEST(PluginLifecycleSignalTest, AWaitWithoutARaiseFailsNamingTheStep) {
+  Signal signal;
+  const ::testing::AssertionResult missed =
+      signal.Wait("a raise that never comes", std::chrono::milliseconds(1));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "waited 1 ms in vain for a raise that never comes");
+  signal.Raise();
+  EXPECT_TRUE(signal.Wait("the raise just made"));
+}
+
+TEST(PluginLifecycleSignalTest, ARaiseOnAnotherThreadEndsTheWait) {
+  Signal signal;
+  std::thread raiser([&] { signal.Raise(); });
+  EXPECT_TRUE(signal.Wait("the other thread's raise"));
+  raiser.join();
+  // The flag stays raised: a later wait needs no time at all.
+  EXPECT_TRUE(signal.Wait("the earlier raise", std::chrono::milliseconds(0)));
+}
 
 std::uint64_t InUse(const Abi::PluginMemoryStats& stats) {
   return stats.allocatedBytes - stats.freedBytes;
@@ -99,10 +131,12 @@
   Signal stopped;
   interposed.OnPublish([&](const Abi::HostEventRecord&) {
     publishing.Raise();
-    stopped.Wait();
+    // A Stop that waits for the job gets it back after the limit, and the test fails.
+    EXPECT_TRUE(stopped.Wait("Stop to return while the job publishes"));
   });
   std::thread job([&] { jobs[0].callback(jobs[0].context); });
-  publishing.Wait();
+  // Not an ASSERT: the job still has to be released and joined.
+  EXPECT_TRUE(publishing.Wait("the job to publish its event"));
   interposed.Stop();
   stopped.Raise();
   job.join();
@@ -129,7 +163,7 @@
   interposed.OnCall([&](Abi::HttpResponseRecord&, const Abi::HttpRequestRecord& request) {
     if (std::strcmp(request.path, HostMessages::kSessionInvokePath) == 0) {
       calling.Raise();
-      stopped.Wait();
+      EXPECT_TRUE(stopped.Wait("Stop to return while the server call is open"));
     }
     return false;
   });
@@ -138,7 +172,7 @@
     reply = InterposedHost::CallEndpoint(acknowledge, Abi::kHttpMethodDelete,
                                          "/hxa-player-messaging/v1/notification/1/acknowledge");
   });
-  calling.Wait();
+  EXPECT_TRUE(calling.Wait("the acknowledgement to call the server"));
   interposed.Stop();
   stopped.Raise();
   userInterface.join();
@@ -166,9 +200,11 @@
 
   std::atomic<bool> loading{true};
   std::atomic<int> wrong{0};
+  std::array<Signal, 3> calling;
   std::vector<std::thread> callers;
-  for (int thread = 0; thread < 3; ++thread) {
-    callers.emplace_back([&] {
+  for (std::size_t thread = 0; thread < calling.size(); ++thread) {
+    callers.emplace_back([&, thread] {
+      calling[thread].Raise();
       while (loading.load()) {
         const std::string reply = InterposedHost::CallEndpoint(
             get, Abi::kHttpMethodGet, "/hxa-player-messaging/v1/notification");
@@ -176,9 +212,17 @@
       }
     });
   }
+  // The rounds begin once every caller runs; they could otherwise be over before the
+  // first request.
+  for (Signal& began : calling) {
+    EXPECT_TRUE(began.Wait("a caller to begin its requests"));
+  }
   for (int round = 0; round < 40; ++round) {
     DevelopmentHost second(2, 0);
-    ASSERT_TRUE(Load(second));
+    // Not an ASSERT: the callers still have to be ended and joined.
+    const ::testing::AssertionResult loaded = Load(second);
+    EXPECT_TRUE(loaded) << "in round " << round;
+    if (!loaded) break;
     second.Stop();
   }
   loading.store(false);
@@ -204,7 +248,7 @@
       ASSERT_EQ(reply.substr(0, 13), "404 Not found");
     }
   });
-  calling.Wait();
+  EXPECT_TRUE(calling.Wait("the user interface thread to begin its calls"));
   EXPECT_TRUE(interposed.Start());
   userInterface.join();
   interposed.Stop();
